The frame placement tests read matrices element by element and often look at only part of the result. The orientation cases that use world space, another frame or the frame itself each leave one row unchecked. The position cases compare the rotation rows only after the call relative to the root. A setter that spoils an unchecked row would pass.

Make these cases check the whole placement, with failures that name the wrong row. Also cover one target reached through different references, a root placed in world space, a child following its parent, and the traversal's matrices down a branch.

The placement checks share one habit: they pick single elements out of a matrix, pack three of them into a Vec3 and compare that. This is long to write, so each case checks the row its author had in mind and leaves the others. What is missing is a short way to state a whole placement, so I start there and then use it to close the gaps.

The gaps are easy to name. After SetOrientation relative to world space, the test compares rows 2 and 0 of the world matrix, direction and right, but not row 1. After SetOrientation relative to another frame it compares rows 2 and 1, but not the right row. The case where the scaled frame is its own reference compares direction and right, and neither the up row nor the position. No case is wrong, but each has a blind spot in a different place.

SetPosition has the same weakness. The header says that it keeps the rotation rows, yet the loop that compares them runs only after the call relative to the root. The calls relative to the parent, to nullptr, to another frame and to the frame itself check only where the origin lands.

A concrete fault shows the effect. Suppose SetPosition relative to nullptr put the origin at (-1, -2, -3) but also reset the rotation rows to identity. The present line passes, because it transforms (0, 0, 0) and a point at the origin sees only row 3. With the new lines, row 0 of LocalMatrix is compared with row 0 of RotationY(512), about (0.7071, 0, 0.7071). It would be (1, 0, 0), so the check fails and says which row is off.

The orientation case works the same way. If the call relative to nullptr stored the up vector as (0, -1, 0) and left the right row at (1, 0, 0) and the direction at (0, 0, 1), both present comparisons still hold. The new check expects (1, 0, 0), (0, 1, 0), (0, 0, 1) and position (0, 2, 1) together, so the wrong up row is caught. The position is the local (1, 2, 3) carried through the parent's placement: the quarter turn gives (-3, 2, 1), and the parent's translation of 3 on x brings it to (0, 2, 1).

For the shared check I describe a placement as right, up, direction and position, and compare all four rows with Vec3Near, which keeps its default tolerance of 1e-4. The fourth column must be exactly (0, 0, 0, 1). That is safe for these matrices, because products of rotations, scales and translations produce those zeros and the one without rounding. The message begins with the row's name, so nobody has to translate an element index.

MatrixNear already compares whole matrices, and I keep it where a full expected matrix exists. For hand-worked cases it would mean filling a Matrix element by element, which is the clumsiness I want to remove. It could also move into the shared test support header, but the comparison serves these placement cases, so I keep it local.

Keeping the rotation rows is a stronger promise than being close to them, and the present loop uses EXPECT_EQ. I keep that strictness with a small comparison that calls Vec3Near with a tolerance of zero, and apply it after each SetPosition call that the existing test makes. The parent-space orientation case also keeps exact equality for the stored up and direction, now over complete rows. It additionally confirms that position (4, 5, 6) and the 0.5 in the fourth column survive the second call.

Whole rows still test one reference against one expected value. A stronger property ties the references together: if a target world placement is multiplied by the inverse world matrix of a reference, the result passed with that reference must bring the frame to the target. I apply this to SetMatrix for the frame itself, its parent, the root, another frame and nullptr. The frame is put back to the same start each time, so no case can pass on the result of the previous one.

The same property covers SetOrientation followed by SetPosition for the parent, the root, the other frame and nullptr. I leave the frame itself out of that pair, because the orientation call changes the space in which its position would then be read. Instead I check the frame's own orientation separately, expecting the target's rotation at the starting world position. The inverse is exact only for rotation plus translation, so the shared tree contains no scale in its local matrices.

A root deserves its own case. Its parent is nullptr, so nullptr means both world space and parent space, and the two readings must agree. Turning a root at (4, 5, 6) to face (1, 0, 0) with up (0, 1, 0) gives the right row (0, 0, -1), from the cross product of up and direction, and leaves the position alone. SetPosition then moves it to (7, 8, 9) without touching the rotation rows.

Two relations between frames are worth pinning at the end. Placing a parent must carry its child in world space while the child's LocalMatrix stays equal to what it was. Calling UpdateWorldMatrix from root to leaf, each time with the parent's WorldMatrix, must agree with GetWorldMatrix. The parent there has a scale by 2 as its OffsetMatrix, which should appear in its own DrawMatrix and not in the child's WorldMatrix. I repeat the walk with the parent's IgnoreLocal at 1, where the child should land at (11, 2, 3).

The viewer pose already compares all of its rows, so there I only swap the loop and the separate position check for the same comparison by name. In the composition test, the check after the child's quarter turn looks at the origin alone. I extend it to the axes, which must be (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with the position at (-2, 0, 0).

I expect these checks to hold with the program as it stands, since each expected value comes from the header's description or from arithmetic on the setup. The tolerances still need a run to confirm them, mainly for the chained products. Values there stay around ten, where single-precision rounding is about 1e-6, so 1e-4 should leave enough room. Nothing outside the tests has to change.

@@ -15,6 +15,75 @@
 using testing::TransformPoint;
 using testing::Translation;
 using testing::Vec3Near;
+
+// Columns 0 to 2 of row r: the image of a basis vector, or the position for r = 3.
+Vec3 Row(const Matrix& m, int r) { return {m(r, 0), m(r, 1), m(r, 2)}; }
+
+Vec3 Scaled(const Vec3& v, float s) {
+    Vec3 r;
+    Vec3Scale(v, r, s);
+    return r;
+}
+
+// A placement by rows: where a frame's axes and its origin go.
+struct Placement {
+    Vec3 right, up, direction, position;
+};
+
+// The rotation rows of m with the given position.
+Placement MovedTo(const Matrix& m, const Vec3& position) { return {Row(m, 0), Row(m, 1), Row(m, 2), position}; }
+
+// All four rows of actual against expected, and its fourth column against
+// (0, 0, 0, 1). The failure names the first row that is off.
+::testing::AssertionResult PlacementNear(const Matrix& actual, const Placement& expected) {
+    const char* const names[4] = {"right", "up", "direction", "position"};
+    const Vec3 rows[4] = {expected.right, expected.up, expected.direction, expected.position};
+    for (int r = 0; r < 4; ++r) {
+        const ::testing::AssertionResult row = Vec3Near(Row(actual, r), rows[r]);
+        if (!row) return ::testing::AssertionFailure() << names[r] << " row is " << row.message();
+        const float last = r == 3 ? 1.0f : 0.0f;
+        if (actual(r, 3) != last) {
+            return ::testing::AssertionFailure()
+                   << names[r] << " row ends in " << actual(r, 3) << ", expected " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rotation rows of both matrices are equal, without any tolerance.
+::testing::AssertionResult SameRotation(const Matrix& actual, const Matrix& expected) {
+    for (int r = 0; r < 3; ++r) {
+        const ::testing::AssertionResult row = Vec3Near(Row(actual, r), Row(expected, r), 0.0f);
+        if (!row) return ::testing::AssertionFailure() << "rotation row " << r << " is " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame below a turned and moved parent, and another frame beside that parent.
+struct PlacementTree {
+    TOXFrame root{nullptr};
+    TOXFrame* parent = new TOXFrame(&root);
+    TOXFrame* other = new TOXFrame(&root);
+    TOXFrame* frame = new TOXFrame(parent);
+
+    PlacementTree() {
+        root.LocalMatrix = Translation(10, 0, 0);
+        parent->LocalMatrix = Product(RotationY(1024), Translation(0, 5, 0));
+        other->LocalMatrix = Product(RotationY(700), Translation(0, 0, 7));
+        frame->LocalMatrix = Product(RotationY(512), Translation(1, 2, 3));
+    }
+};
+
+// A reference for the placement setters, with its name for failure messages.
+struct Reference {
+    const char* name;
+    const TOXFrame* frame;
+};
+
+// The world placement as seen from reference; nullptr is world space itself.
+Matrix RelativeTo(const TOXFrame* reference, const Matrix& world) {
+    return reference == nullptr ? world : Product(world, reference->GetInverseWorldMatrix());
+}
 
 TEST(FrameList, OrderDeleteIndexOfAndAssign) {
     TOXFrame a(nullptr), b(nullptr), c(nullptr);
@@ -188,8 +257,9 @@
 
     // Order matters: the local rotation applies before the parent's translation.
     child->LocalMatrix = RotationY(1024);
-    const Vec3 p = TransformPoint({0, 0, 0}, grandchild->GetWorldMatrix());
-    EXPECT_TRUE(Vec3Near(p, {1 - 3, 0, 0}));  // (0,0,3) turned a quarter to (-3,0,0), then +1 on x
+    // (0,0,3) turned a quarter to (-3,0,0), then +1 on x; the axes only turn.
+    EXPECT_TRUE(PlacementNear(grandchild->GetWorldMatrix(),
+                              {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1 - 3, 0, 0}}));
     EXPECT_TRUE(MatrixNear(Product(grandchild->GetWorldMatrix(), grandchild->GetInverseWorldMatrix()),
                            MatrixIdentity()));
     // The computed value is never cached in WorldMatrix.
@@ -231,6 +301,59 @@
     // A root with nil: nil is its parent, so m is written as is.
     loose.SetMatrix(nullptr, RotationY(3));
     EXPECT_EQ(loose.LocalMatrix, RotationY(3));
+}
+
+// One world placement, expressed relative to each reference in turn, has to
+// bring the frame to the same place.
+TEST(Frame, SetMatrixReachesOneWorldPlacementThroughEveryReference) {
+    PlacementTree tree;
+    const Matrix start = tree.frame->LocalMatrix;
+    const Matrix target = Product(RotationY(300), Translation(2, -4, 6));
+    const Reference references[] = {{"self", tree.frame},
+                                    {"parent", tree.parent},
+                                    {"root", &tree.root},
+                                    {"other", tree.other},
+                                    {"world", nullptr}};
+    for (const Reference& reference : references) {
+        tree.frame->LocalMatrix = start;
+        tree.frame->SetMatrix(reference.frame, RelativeTo(reference.frame, target));
+        EXPECT_TRUE(MatrixNear(tree.frame->GetWorldMatrix(), target, 1e-4f)) << reference.name;
+    }
+}
+
+TEST(Frame, SetOrientationThenSetPositionReachOneWorldPlacement) {
+    PlacementTree tree;
+    const Matrix start = tree.frame->LocalMatrix;
+    const Vec3 startPosition = Row(tree.frame->GetWorldMatrix(), 3);
+    const Matrix target = Product(RotationY(300), Translation(2, -4, 6));
+    const Reference references[] = {
+        {"parent", tree.parent}, {"root", &tree.root}, {"other", tree.other}, {"world", nullptr}};
+    for (const Reference& reference : references) {
+        tree.frame->LocalMatrix = start;
+        const Matrix m = RelativeTo(reference.frame, target);
+        tree.frame->SetOrientation(reference.frame, Row(m, 2), Row(m, 1));
+        EXPECT_EQ(Row(tree.frame->LocalMatrix, 3), (Vec3{1, 2, 3})) << reference.name;
+        tree.frame->SetPosition(reference.frame, Row(m, 3));
+        EXPECT_TRUE(MatrixNear(tree.frame->GetWorldMatrix(), target, 1e-4f)) << reference.name;
+    }
+
+    // Self: the orientation alone gives the target's rotation where the frame stands.
+    tree.frame->LocalMatrix = start;
+    const Matrix m = RelativeTo(tree.frame, target);
+    tree.frame->SetOrientation(tree.frame, Row(m, 2), Row(m, 1));
+    EXPECT_TRUE(PlacementNear(tree.frame->GetWorldMatrix(), MovedTo(target, startPosition)));
+}
+
+// For a root, nil is both world space and its parent.
+TEST(Frame, ARootTakesOrientationAndPositionInWorldSpace) {
+    TOXFrame root(nullptr);
+    root.LocalMatrix = Translation(4, 5, 6);
+    root.SetOrientation(nullptr, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(PlacementNear(root.LocalMatrix, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}}));
+    const Matrix rotation = root.LocalMatrix;
+    root.SetPosition(nullptr, {7, 8, 9});
+    EXPECT_TRUE(PlacementNear(root.LocalMatrix, MovedTo(rotation, {7, 8, 9})));
+    EXPECT_TRUE(SameRotation(root.LocalMatrix, rotation));
 }
 
 TEST(Frame, SetOrientationInParentSpaceWritesRowsAndKeepsTheRest) {
@@ -247,10 +370,13 @@
 
     // Up and direction are stored unchanged, neither normalised nor orthogonalised.
     frame->SetOrientation(&root, {0, 0, 2}, {0, 1, 1});
-    EXPECT_EQ(frame->LocalMatrix(1, 2), 1.0f);
-    EXPECT_EQ(frame->LocalMatrix(2, 2), 2.0f);
-    EXPECT_TRUE(
-        Vec3Near({frame->LocalMatrix(0, 0), frame->LocalMatrix(0, 1), frame->LocalMatrix(0, 2)}, {1, 0, 0}));
+    EXPECT_EQ(Row(frame->LocalMatrix, 1), (Vec3{0, 1, 1}));
+    EXPECT_EQ(Row(frame->LocalMatrix, 2), (Vec3{0, 0, 2}));
+    // The right row has unit length; the position and the fourth column still stand.
+    EXPECT_TRUE(Vec3Near(Row(frame->LocalMatrix, 0), {1, 0, 0}));
+    EXPECT_EQ(Row(frame->LocalMatrix, 3), (Vec3{4, 5, 6}));
+    EXPECT_EQ(frame->LocalMatrix(0, 3), 0.5f);
+    EXPECT_EQ(frame->LocalMatrix(3, 3), 1.0f);
 }
 
 TEST(Frame, SetOrientationRelativeToOtherSpacesKeepsThePosition) {
@@ -262,31 +388,23 @@
 
     // World space: the world rotation rows become (right, up, direction).
     frame->SetOrientation(nullptr, {0, 0, 1}, {0, 1, 0});
-    const Matrix world = frame->GetWorldMatrix();
-    EXPECT_TRUE(Vec3Near({world(2, 0), world(2, 1), world(2, 2)}, {0, 0, 1}));
-    EXPECT_TRUE(Vec3Near({world(0, 0), world(0, 1), world(0, 2)}, {1, 0, 0}));
-    EXPECT_EQ(frame->LocalMatrix(3, 0), 1.0f);  // position kept in parent space
-    EXPECT_EQ(frame->LocalMatrix(3, 1), 2.0f);
-    EXPECT_EQ(frame->LocalMatrix(3, 2), 3.0f);
+    EXPECT_TRUE(PlacementNear(frame->GetWorldMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 1}}));
+    EXPECT_EQ(Row(frame->LocalMatrix, 3), (Vec3{1, 2, 3}));  // position kept in parent space
 
     // Another frame: the rotation is read in that frame's axes.
     TOXFrame* other = new TOXFrame(&root);
     other->LocalMatrix = Product(RotationY(2048), Translation(0, 9, 0));
     frame->SetOrientation(other, {0, 0, 1}, {0, 1, 0});
-    const Matrix turned = frame->GetWorldMatrix();
-    EXPECT_TRUE(Vec3Near({turned(2, 0), turned(2, 1), turned(2, 2)}, {0, 0, -1}));  // other's +z is world -z
-    EXPECT_TRUE(Vec3Near({turned(1, 0), turned(1, 1), turned(1, 2)}, {0, 1, 0}));
-    EXPECT_EQ(frame->LocalMatrix(3, 0), 1.0f);  // the position stays put
-    EXPECT_EQ(frame->LocalMatrix(3, 2), 3.0f);
-
-    // Self: composes with a scale the frame already carries.
+    // Other's +z is world -z and its +x is world -x.
+    EXPECT_TRUE(PlacementNear(frame->GetWorldMatrix(), {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 2, 1}}));
+    EXPECT_EQ(Row(frame->LocalMatrix, 3), (Vec3{1, 2, 3}));  // the position stays put
+
+    // Self: composes with a scale the frame already carries, and keeps its position.
     TOXFrame* scaled = new TOXFrame(&root);
     MatrixScale(scaled->LocalMatrix, 2, 2, 2);
+    scaled->LocalMatrix(3, 1) = 4;
     scaled->SetOrientation(scaled, {1, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(Vec3Near({scaled->LocalMatrix(2, 0), scaled->LocalMatrix(2, 1), scaled->LocalMatrix(2, 2)},
-                         {2, 0, 0}));
-    EXPECT_TRUE(Vec3Near({scaled->LocalMatrix(0, 0), scaled->LocalMatrix(0, 1), scaled->LocalMatrix(0, 2)},
-                         {0, 0, -2}));
+    EXPECT_TRUE(PlacementNear(scaled->LocalMatrix, {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {0, 4, 0}}));
 }
 
 TEST(Frame, SetPositionWithEveryKindOfReference) {
@@ -298,37 +416,40 @@
     frame->LocalMatrix = RotationY(512);
     const Matrix rotation = frame->LocalMatrix;
 
+    // The frame's turn of 512 and its parent's of 1024, whatever the position.
+    const Matrix worldRotation = RotationY(1536);
+
     // Parent space: row 4 only.
     frame->SetPosition(parent, {1, 2, 3});
-    EXPECT_TRUE(
-        Vec3Near({frame->LocalMatrix(3, 0), frame->LocalMatrix(3, 1), frame->LocalMatrix(3, 2)}, {1, 2, 3}));
+    EXPECT_TRUE(PlacementNear(frame->LocalMatrix, MovedTo(rotation, {1, 2, 3})));
+    EXPECT_TRUE(SameRotation(frame->LocalMatrix, rotation));
 
     // The root as reference (the root is identity, so root space is world space):
     // the frame lands there, its rotation rows unchanged.
     frame->SetPosition(&root, {7, 8, 9});
-    EXPECT_TRUE(Vec3Near(TransformPoint({0, 0, 0}, frame->GetWorldMatrix()), {7, 8, 9}));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(frame->LocalMatrix(r, c), rotation(r, c));
-    }
+    EXPECT_TRUE(PlacementNear(frame->GetWorldMatrix(), MovedTo(worldRotation, {7, 8, 9})));
+    EXPECT_TRUE(SameRotation(frame->LocalMatrix, rotation));
 
     // World space with a translated root.
     root.LocalMatrix = Translation(100, 0, 0);
     frame->SetPosition(nullptr, {-1, -2, -3});
-    EXPECT_TRUE(Vec3Near(TransformPoint({0, 0, 0}, frame->GetWorldMatrix()), {-1, -2, -3}));
+    EXPECT_TRUE(PlacementNear(frame->GetWorldMatrix(), MovedTo(worldRotation, {-1, -2, -3})));
+    EXPECT_TRUE(SameRotation(frame->LocalMatrix, rotation));
 
     // Another frame's space.
     TOXFrame* other = new TOXFrame(&root);
     other->LocalMatrix = Product(RotationY(2048), Translation(0, 4, 0));
     frame->SetPosition(other, {1, 0, 0});
-    EXPECT_TRUE(Vec3Near(TransformPoint({0, 0, 0}, frame->GetWorldMatrix()),
-                         TransformPoint({1, 0, 0}, other->GetWorldMatrix())));
+    EXPECT_TRUE(PlacementNear(frame->GetWorldMatrix(),
+                              MovedTo(worldRotation, TransformPoint({1, 0, 0}, other->GetWorldMatrix()))));
+    EXPECT_TRUE(SameRotation(frame->LocalMatrix, rotation));
 
     // Self: the position is read in the frame's own axes.
     TOXFrame* turned = new TOXFrame(&root);
     turned->LocalMatrix = RotationY(1024);
     turned->SetPosition(turned, {0, 0, 1});
-    EXPECT_TRUE(Vec3Near({turned->LocalMatrix(3, 0), turned->LocalMatrix(3, 1), turned->LocalMatrix(3, 2)},
-                         {-1, 0, 0}));
+    EXPECT_TRUE(PlacementNear(turned->LocalMatrix, MovedTo(RotationY(1024), {-1, 0, 0})));
+    EXPECT_TRUE(SameRotation(turned->LocalMatrix, RotationY(1024)));
 }
 
 // The viewer's pose: scale in parent space, then orientation and position in
@@ -348,14 +469,8 @@
     model->SetPosition(model, {0, -36, 0});
     Vec3Cross(up, dir, right);
     Vec3Normalize(right, right);
-    const Vec3 rows[3] = {right, up, dir};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(Vec3Near({model->LocalMatrix(r, 0), model->LocalMatrix(r, 1), model->LocalMatrix(r, 2)},
-                             {zoom * rows[r].x, zoom * rows[r].y, zoom * rows[r].z}))
-            << "row " << r;
-    }
-    EXPECT_TRUE(Vec3Near({model->LocalMatrix(3, 0), model->LocalMatrix(3, 1), model->LocalMatrix(3, 2)},
-                         {-36 * zoom * up.x, -36 * zoom * up.y, -36 * zoom * up.z}));
+    EXPECT_TRUE(PlacementNear(model->LocalMatrix, {Scaled(right, zoom), Scaled(up, zoom), Scaled(dir, zoom),
+                                                   Scaled(up, -36 * zoom)}));
 }
 
 TEST(Frame, UpdateWorldMatrixAppliesOffsetOnlyToTheDrawMatrix) {
@@ -375,5 +490,34 @@
     EXPECT_EQ(frame.DrawMatrix, parentWorld);
 }
 
+// Each frame gets its parent's WorldMatrix, as in a traversal: the result is
+// what GetWorldMatrix computes, and the parent's offset stays with the parent.
+TEST(Frame, UpdateWorldMatrixDownABranchAgreesWithGetWorldMatrix) {
+    PlacementTree tree;
+    MatrixScale(tree.parent->OffsetMatrix, 2, 2, 2);
+    tree.root.UpdateWorldMatrix(MatrixIdentity());
+    tree.parent->UpdateWorldMatrix(tree.root.WorldMatrix);
+    tree.frame->UpdateWorldMatrix(tree.parent->WorldMatrix);
+    EXPECT_TRUE(PlacementNear(tree.parent->DrawMatrix, {{0, 0, 2}, {0, 2, 0}, {-2, 0, 0}, {10, 5, 0}}));
+    EXPECT_TRUE(PlacementNear(tree.frame->WorldMatrix, MovedTo(RotationY(1536), {7, 7, 1})));
+    EXPECT_TRUE(MatrixNear(tree.frame->WorldMatrix, tree.frame->GetWorldMatrix(), 1e-4f));
+
+    tree.parent->IgnoreLocal = 1;  // both ways skip the middle frame
+    tree.parent->UpdateWorldMatrix(tree.root.WorldMatrix);
+    tree.frame->UpdateWorldMatrix(tree.parent->WorldMatrix);
+    EXPECT_TRUE(PlacementNear(tree.frame->WorldMatrix, MovedTo(RotationY(512), {11, 2, 3})));
+    EXPECT_TRUE(MatrixNear(tree.frame->WorldMatrix, tree.frame->GetWorldMatrix(), 1e-4f));
+}
+
+TEST(Frame, PlacingAParentCarriesItsChildAlong) {
+    PlacementTree tree;
+    const Matrix local = tree.frame->LocalMatrix;
+    tree.parent->SetPosition(nullptr, {0, 0, 0});  // still turned a quarter
+    EXPECT_TRUE(PlacementNear(tree.frame->GetWorldMatrix(), MovedTo(RotationY(1536), {-3, 2, 1})));
+    tree.parent->SetOrientation(nullptr, {0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(PlacementNear(tree.frame->GetWorldMatrix(), MovedTo(RotationY(512), {1, 2, 3})));
+    EXPECT_EQ(tree.frame->LocalMatrix, local);
+}
+
 }  // namespace
 }  // namespace wbx
